In the order summary, a row's caption and amount are drawn over each other when the block is too narrow for both. Each is sized as if it had the full width to itself, so a long caption, as some languages have, runs into the price and the customer cannot read what is charged.

The amount should keep its place and size at the right, and the caption should be limited to the space beside it, with a small gap between them. The block's measured height must allow for captions that wrap. Blocks with enough room should look as they do today.

OnLayout measures the caption and the amount of a shown row separately, and gives both the same limit, the whole layout.clientWidth. It then puts the caption at x = 0 and the amount at clientWidth minus the amount's width. Nothing compares the two widths, so as soon as their sum exceeds clientWidth the rectangles overlap. The caption has no reason to wrap either, because it is told that the full width is available to it.

Take a font height of 20, which makes gap 10, a caption of 80 by 20, an amount of 60 by 20 and a client width of 120. Today the caption covers x from 0 to 80 and the amount covers 60 to 120, so 20 units of the caption lie under the price. If the caption is limited to 120 - 60 - 10 = 50 and its text breaks into two lines, it becomes about 50 by 40. It then covers 0 to 50 while the amount still covers 60 to 120. The row is 40 high, and top moves down by 50 instead of 30.

The amount has to be the fixed side. A price split over two lines is hard to read, whereas a caption is ordinary text that still makes sense when wrapped. So I measure the amount first against the full space, exactly as now, and then measure the caption against the remaining width less one gap. Shrinking both sides in proportion would put the price at risk for no benefit, and moving the amount further right would push it out of the client area.

OnMeasure has the same flaw in another form. It also measures captions against the whole maxWidth, so if only OnLayout changed, the block would report the height of single-line captions and then place taller rows, and the lowest row would fall below the client area. Both functions must use the same division of a row. I therefore put that rule in one small helper, RowMeasure, which returns both sizes and the row height, and let both loops call it. Two copies of the subtraction would agree at first and could easily drift apart later.

Rows with enough room do not change. OnMeasure asks for the widest caption plus the widest amount plus three gaps, while the helper reserves only one gap. With the same sizes that is a width of 170, where the caption's limit is 170 - 60 - 10 = 100. The caption still measures 80 and the amount still starts at 110. The new limit starts to matter below a width of 150, where less than one gap would be left between the two. At 145 they do not quite touch today, but wrapping there is the price of always keeping them visibly apart.

I keep the formula for the measured width. With a maxWidth of 120 the example reports 80 + 60 + 30 = 170 by 20 today, and would report 50 + 60 + 30 = 140 by 40. That width is still above maxWidth, as it can be now, and I note this in the comment. If the parent allots 120, the layout divides the row exactly as it was measured. If it allots 140, the captions get more room than they were measured with, so the reported height should still be sufficient. Clamping the width would be a separate change to what parents receive.

When the amount takes up nearly the whole row, the remaining width would become negative, so the helper stops at 0. The caption already receives a limit of 0 today when the client width is 0, so this is not a new input for it. How the text control measures itself at such a width, and whether it ever returns a width above its limit, still has to be checked. A row that short of space cannot be made readable here anyway.

A test should lay the block out at 170 and at 120 with a caption that can break, and check that the rectangles at 170 are unchanged and that at 120 the caption ends at least one gap before the amount. It should also measure at 120, give the block that width and the reported height, and check that the lowest shown row stays at or above y = 0. Both frames of a row keep sharing their bottom edge, so a price stands beside the last line of a wrapped caption.

@@ -36,6 +36,24 @@
     {STORE_SUMMARY_TOTAL, STORE_SUMMARY_CAPTION_TOTAL, 34881, true},
 };
 
+// The sizes of a shown row's two frames, and the height of the row they make.
+struct RowSize {
+    FrameVec2 caption, amount;
+    float height;
+};
+
+// The amount is measured first and keeps its width; the caption gets what is left beside it, less
+// one gap, and wraps there. Layout and measuring both size their rows here, so that the height
+// asked for is the height the rows take at that width.
+RowSize RowMeasure(FrameId caption, FrameId amount, FrameVec2 space, float gap) {
+    RowSize size;
+    size.amount = FrameMeasure(amount, space);
+    const float left = std::max(space.x - size.amount.x - gap, 0.0f);
+    size.caption = FrameMeasure(caption, {left, space.y});
+    size.height = std::max(size.caption.y, size.amount.y);
+    return size;
+}
+
 class StoreOrderSummary final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -47,7 +65,7 @@
     }
 
     // The shown rows top to bottom, a caption at the left and its amount at the right, half a
-    // font height apart.
+    // font height apart. A caption too wide to stand beside its amount wraps.
     void OnLayout(const FrameMsgLayout& layout) override {
         const float gap = FrameGetFontHeight(m_frameId) / 2;
         float top = layout.clientHeight;
@@ -58,12 +76,10 @@
             // together; a hidden row takes neither height nor gap.
             if (!FrameIsShown(amount))
                 continue;
-            const FrameVec2 c = FrameMeasure(caption, {layout.clientWidth, layout.clientHeight});
-            const FrameVec2 a = FrameMeasure(amount, {layout.clientWidth, layout.clientHeight});
-            const float height = std::max(c.y, a.y);
-            FrameSetRect(caption, {0, top - height}, c);
-            FrameSetRect(amount, {layout.clientWidth - a.x, top - height}, a);
-            top -= height + gap;
+            const RowSize size = RowMeasure(caption, amount, {layout.clientWidth, layout.clientHeight}, gap);
+            FrameSetRect(caption, {0, top - size.height}, size.caption);
+            FrameSetRect(amount, {layout.clientWidth - size.amount.x, top - size.height}, size.amount);
+            top -= size.height + gap;
         }
     }
 
@@ -75,15 +91,16 @@
             const FrameId amount = FrameGetChild(m_frameId, row.amount);
             if (!FrameIsShown(amount))
                 continue;
-            const FrameVec2 c = FrameMeasure(FrameGetChild(m_frameId, row.caption), {measure.maxWidth, measure.maxHeight});
-            const FrameVec2 a = FrameMeasure(amount, {measure.maxWidth, measure.maxHeight});
-            captions = std::max(captions, c.x);
-            amounts = std::max(amounts, a.x);
-            height += std::max(c.y, a.y);
+            const FrameId caption = FrameGetChild(m_frameId, row.caption);
+            const RowSize size = RowMeasure(caption, amount, {measure.maxWidth, measure.maxHeight}, gap);
+            captions = std::max(captions, size.caption.x);
+            amounts = std::max(amounts, size.amount.x);
+            height += size.height;
             ++shown;
         }
         // Widest caption plus widest amount, with three gaps to keep them apart: 80 and 60 at a
         // font height of 20 give 170. Three shown rows of height 20 give 60 + 2 * 10 = 80.
+        // The width can exceed maxWidth; the height is the one the rows need at maxWidth.
         measure.answer[0] = captions + amounts + 3 * gap;
         measure.answer[1] = height + (shown ? (float)(shown - 1) * gap : 0);
     }
